The card check can give a verdict that the model never reached. When the classifier returns a NaN among its scores, the check still picks a class: depending on where the NaN sits, it is either taken as the best score or silently passed over. The customer is then told something about the card that rests on a broken model run. A check whose scores contain a NaN should fail with CardValidationError and make no callback, and the message should name the affected classes, shortened when there are many. Scores without a NaN must give the same result as today.

detectImage checks one property of the scores before it trusts them: their number must equal kCardClassifierOutputs, because the index of the best score is cast to CardValidationClass. The values themselves go straight into std::max_element. That is fine for ordinary floats, but std::max_element compares with less-than, and every such comparison that involves a NaN is false. The result therefore depends on the position of the NaN and not only on the scores.

Take a card front at the step CARDFRONT, with 0.97 at index 1, small values behind it and NaN at index 0. std::max_element starts with index 0 as its candidate, and NaN < 0.97 is false, as is every later comparison. The candidate never moves, best is 0, and the card is classified as invalid_background although the only strong score belongs to valid_front_CCCD. If all 26 scores are NaN, the outcome is also index 0. That is probably the commoner failure, since a NaN inside a network tends to spread to every output.

A NaN at a later index does the opposite. With 0.01 at index 0, NaN at index 1, 0.6 at index 2 and smaller values after that, 0.01 < NaN is false, so index 1 is skipped, and 0.01 < 0.6 makes index 2 the best. The class becomes valid_back_CCCD, although nobody knows what the score of valid_front_CCCD should have been. In both examples cardClass goes on to validation like a sound result, and nothing tells the caller that the model run was broken.

With the new check, both inputs end in a CardValidationError before any class is chosen. The first gives "the card model gave NaN for invalid_background" and the second gives the same text with valid_front_CCCD. For 26 NaN scores the message names invalid_background, valid_front_CCCD and valid_back_CCCD, followed by "and 23 more". I stop at three names because a list of all 26 would be hard to read and would add nothing to the count.

I considered skipping the NaN scores and taking the best of the rest, which would at least make the position irrelevant. It would still present a guess as a verdict, and with 26 NaN scores there would be nothing left to choose from. Mapping the case to invalid_background is no better, because it would blame the customer's picture for a fault of the model. Throwing fits what the function already does when the number of scores is wrong: the model has not produced something that can be read as a class, so no class is reported.

The count check, the NaN check and the search for the maximum all answer one question, namely which class these scores stand for. I put them together in a file-local bestClass, and detectImage only asks it for the class. The order inside matters: the count comes first, so that every index turned into a class name for the message lies within the classifier's outputs. The wrong-count message keeps its wording, and a vector that has both the wrong length and a NaN still fails with that message.

Infinities stay accepted. They compare in a well-defined order, so std::max_element gives a meaningful index for them, and refusing them would change results that have nothing to do with this problem. Equal maxima also behave as before, because the search is the same call on the same vector and the first of them wins. For scores without a NaN, the cost is one extra pass over 26 floats per shutter press, which is negligible.

The visible difference for callers is that a check which used to end with a class can now throw. The exception type is the one that detectImage already throws for an unloaded model or a wrong count, so no new type has to be caught. EKycStepThreeCamera calls detect for the captured frame and probably treats this error like the other failures of the check, but that handling still has to be checked. The comment at the top of the file says when a check throws, so it has to mention the NaN case too.

Tests should use a model whose scores can be set and pin down NaN at index 0, NaN at a later index and NaN everywhere. Each should expect CardValidationError and no recorded picture. The message deserves an assertion at the boundary: three NaN scores list three names with no remainder, and four end in "and 1 more". A case with an infinite score and one with two equal maxima would show that the choice among comparable scores has not moved.

@@ -3,18 +3,59 @@
  * camera frame and turns it upright, detectImage scores it with CardLiveness and picks the best
  * class, and validation and reportedClass compare that class with the side the configuration
  * expects. The verdict goes to takePicture. Until the card model has loaded, each check throws
- * instead of calling back.
+ * instead of calling back. A NaN among the scores makes a check throw as well, because the best
+ * class is then unknown.
  */
 #include "ekyc_sdk/ai_service/card_validation.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "ekyc_sdk/utils/inage_utils.h"
 #include "ekyc_sdk/utils/upright_frame.h"
 #include "platform/Platform.h"
 
 namespace ekyc::sdk {
+
+namespace {
+
+// How many classes an error names before it only counts the rest.
+constexpr std::size_t kNamedClasses = 3;
+
+// The classes whose score is NaN, in the model's output order, for an error message; empty when
+// there are none. Every index of `scores` must be a class.
+std::string classesWithNanScore(const std::vector<float>& scores) {
+    std::string names;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        if (!std::isnan(scores[i])) continue;
+        if (++count > kNamedClasses) continue;
+        if (count > 1) names += ", ";
+        names += CardValidationClassExt::name(static_cast<CardValidationClass>(i)).toStdString();
+    }
+    if (count > kNamedClasses) names += " and " + std::to_string(count - kNamedClasses) + " more";
+    return names;
+}
+
+// The class with the highest score; throws CardValidationError for scores that name no class.
+CardValidationClass bestClass(const std::vector<float>& scores) {
+    // The argmax index is cast to CardValidationClass, so the model's output order must match the
+    // enum. Any other count is rejected.
+    if (scores.size() != static_cast<std::size_t>(kCardClassifierOutputs))
+        throw CardValidationError("the card model gave " + std::to_string(scores.size()) + " scores, expected " +
+                                  std::to_string(kCardClassifierOutputs));
+    // Every comparison with NaN is false, so max_element would keep a leading NaN and skip a later one.
+    const std::string nanClasses = classesWithNanScore(scores);
+    if (!nanClasses.empty()) throw CardValidationError("the card model gave NaN for " + nanClasses);
+    // First of equal maxima wins.
+    const auto best = std::max_element(scores.begin(), scores.end()) - scores.begin();
+    return static_cast<CardValidationClass>(best);
+}
+
+}  // namespace
 
 CardValidation::CardValidation(SdkConfig& sdkConfig, std::unique_ptr<CardValidationCallBack> callback,
                                InterpreterFactory models)
@@ -36,14 +77,7 @@
 void CardValidation::detectImage(const QImage& image) {
     const std::optional<std::vector<float>> scores = cardLiveness_.predict(image);
     if (!scores) throw CardValidationError("the card model is not loaded");
-    // The argmax index is cast to CardValidationClass, so the model's output order must match the
-    // enum. Any other count is rejected.
-    if (scores->size() != static_cast<std::size_t>(kCardClassifierOutputs))
-        throw CardValidationError("the card model gave " + std::to_string(scores->size()) + " scores, expected " +
-                                  std::to_string(kCardClassifierOutputs));
-    // First of equal maxima wins.
-    const auto best = std::max_element(scores->begin(), scores->end()) - scores->begin();
-    const auto cardClass = static_cast<CardValidationClass>(best);
+    const CardValidationClass cardClass = bestClass(*scores);
     const ValidationStep step = sdkConfig_.validationStep;
     const bool isValid = validation(cardClass, step);
     // takePicture receives the reported class, which can be invalid_SIDE, together with the
